The widget tests mostly fill each view once, but screens keep these views and update them. The error view is not tested changing from no network to a server failure, the empty-list view is not tested with changed texts or a changed icon choice, and the stretchable background is not tested shrinking. The badge test cannot tell whether a 0 or an empty value keeps the old count or shows "N", and its comment claims the latter. Please cover these updates, check that an unknown error type leaves the texts, picture and frames alone, and correct the comment.

The checks here are good at describing a view that has just been filled, and weak at describing one that is filled again. That matters because leftovers are the typical fault of an updated view: an old label that stays, a frame that is not recalculated, a count that is overwritten. I want each of the four views to go through at least one second update, with expectations that fail if something from the first state survives.

The badge is the clearest case. Today the sequence is 49, then the text "50", then 0, then an empty value, and the last three checks all expect "N". The label already reads "N" when the 0 arrives, so the check passes whether 0 leaves the label alone or actively writes "N". The comment picks the second reading and says that 0 and an empty value show "N". The declaration of setMessageTitle says the opposite: for null or a count of 0 it does nothing and the label keeps its text.

A concrete input separates the two readings. With the present lines, 0 after "50" gives "N" under both. In the new lines the badge first goes from "N" to 7 and must read "7". The 0 that follows must still read "7", and so must the empty value after it. An implementation that wrote "N" for 0 would pass today and fail there. The comment has to change too, and the corrected rule also explains why a badge created with 0 shows nothing: there was no earlier text to keep.

While I am there, I pin the limit with a number as well as with text. The present lines reach "N" only through the string "50". I add the integer 50 and a larger count, 120, which both give "N", and the text "12", which gives "12". Ending on 1 shows that the smallest count is displayed as a number and that the badge can leave "N" more than once.

For the error view, the present check for an unknown type passes 2 and then looks only at the first line and the picture name. The second line and both frames could change unnoticed, although the comment says that any other type changes nothing. I compare all five properties with the row's expected values, and I do it for -1 as well as 2, so that both sides of the valid range are covered. The existing two checks stay, inside the small loop.

That loop still creates a new view for each row, so it never shows a real change of type. I add one view that gets type 0 with its own first line and then type 1 with no text. It must show "远程服务器维护中", the second line for a server failure, the "noServer" picture, the label at y 158 and a picture of 99 by 63. Leaving the text out on the second call is deliberate: if the custom line from the first call leaked through, the label would still read "你的网络好像不给力".

The tap test needs the matching step. It counts two taps on the later callback, but the type does not change once the callbacks are registered. A retry that fails in a different way is a natural sequence for this view, and the next tap still has to reach the same callback. After the change to type 1 the count goes from 2 to 3, and the replaced callback stays at 0. I also hide the view and show it again: the tap while it is hidden leaves the count at 3, and the one afterwards makes it 4. I place successive taps at different points, so that the test does not depend on how repeated taps at one spot are counted.

For the empty-list view, the setters compare the new text with the stored one, and a changed text rebuilds only its own row. So I change the first text of the plain view and expect two labels in total, the new one at y 190 and the second row with the frame it had before. I look the labels up by text rather than by index here, because a rebuilt first label probably ends up after the second row in the subview order, and that order is not what I want to fix.

The icon flag has a rule of its own: it is read only when the second row is built. Setting it on the plain view and passing the same second text again must therefore leave two labels and no icon view. This pins behaviour that callers can trip over, since the flag has to be set before the text. With the flag off again, the new text "马上去收藏" is five characters at 14 points, so it is 70 wide and starts at x 125.

The row with the icon gets two updates. The shorter text "点击下面的" is 70 wide, " 按钮" is 35, and with the fixed 31 points the row is 136 wide. It therefore starts at x 92, and the icon is at x 162. The number of subviews must equal the number before the update, which catches a stale icon or label that the position checks alone would miss. Then the flag is turned off and the text replaced, which must leave two labels, the second centred on its own, and the old icon no longer inside the view.

The background test only makes the panel taller at this point, from 160 to 184. A top slice that appears at 184 and is not cleared on the way down would go unnoticed. Going back to 160 must give an empty top slice, a middle of 123 and a bottom of 37 starting at y 123. Going up to 184 again must restore 114, 33 and 37. I finish by comparing the whole frame, so that a change of height that moved or widened the panel would also fail.

I considered separate tests named after updating, but most of these steps need the state, the widths and the small lambdas that the existing tests already set up. Continuing from that state is shorter, and it is also the point: the view under test has really been used before. The cost is that a failure early in a test can obscure a later one, so I use ASSERT where a later line would index or dereference a missing label.

Nothing in the views themselves has to change, and no existing expectation is loosened. I keep to values that follow from the sizes already expected here, the font's fixed metrics and what the views declare. I leave the x position of the first label out, because these checks give me no basis for a number.

@@ -34,10 +34,26 @@
         EXPECT_EQ(v->errorImageView()->image()->name(), c.picture);
         EXPECT_EQ(v->label()->frame(), c.firstFrame);
         EXPECT_EQ(v->errorImageView()->frame(), c.pictureFrame);
-        v->setErrorViewWithType(2, std::string("ignored"));  // any other type changes nothing
-        EXPECT_EQ(v->label()->text(), c.first);
-        EXPECT_EQ(v->errorImageView()->image()->name(), c.picture);
+        for (int other : {2, -1}) {  // any other type changes nothing
+            v->setErrorViewWithType(other, std::string("ignored"));
+            EXPECT_EQ(v->label()->text(), c.first);
+            EXPECT_EQ(v->offLabel()->text(), c.second);
+            EXPECT_EQ(v->errorImageView()->image()->name(), c.picture);
+            EXPECT_EQ(v->label()->frame(), c.firstFrame);
+            EXPECT_EQ(v->errorImageView()->frame(), c.pictureFrame);
+        }
     }
+
+    // A view that already shows type 0 with its own text changes completely to type 1: nothing of
+    // the earlier text, picture or frames is left.
+    auto reused = DealErrorView::create(uikit::Rect{0, 0, 320, 416});
+    reused->setErrorViewWithType(0, std::string("你的网络好像不给力"));
+    reused->setErrorViewWithType(1, std::nullopt);
+    EXPECT_EQ(reused->label()->text(), "远程服务器维护中");
+    EXPECT_EQ(reused->offLabel()->text(), "请稍后点击屏幕重试");
+    EXPECT_EQ(reused->errorImageView()->image()->name(), "noServer");
+    EXPECT_EQ(reused->label()->frame(), (uikit::Rect{0, 158, 320, 21}));
+    EXPECT_EQ(reused->errorImageView()->frame(), (uikit::Rect{108, 86, 99, 63}));
 }
 
 TEST_F(WidgetTest, ErrorViewTapRetriesWithTheLastRegistration) {
@@ -54,6 +70,18 @@
     // y 180 lies inside the first label's frame, 173 to 194, so a tap on the text retries too.
     uikit::Finger::tap(uikit::Point{160, 180});  // on the text
     EXPECT_EQ(second, 2);
+    // Another type keeps the registration.
+    v->setErrorViewWithType(1, std::string("服务器错误"));
+    uikit::Finger::tap(uikit::Point{160, 300});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+    // A hidden view takes no taps; shown again, it retries as before.
+    v->setHidden(true);
+    uikit::Finger::tap(uikit::Point{60, 380});
+    EXPECT_EQ(second, 3);
+    v->setHidden(false);
+    uikit::Finger::tap(uikit::Point{260, 300});
+    EXPECT_EQ(second, 4);
 }
 
 TEST_F(WidgetTest, EmptyListRowsAreCentredWithOrWithoutTheIcon) {
@@ -77,6 +105,31 @@
     const double a = font.widthOf("去看看吧");
     EXPECT_EQ(labels[1]->frame(), (uikit::Rect{160 - a / 2, 220, a, 22}));
     EXPECT_EQ(labels[0]->frame().y(), 190);
+
+    // A new first text replaces the first label and leaves the second row where it was.
+    auto labelWith = [&](const std::shared_ptr<NoDataView>& v, const std::string& text) {
+        std::shared_ptr<uikit::Label> found;
+        for (auto& l : texts(v))
+            if (l->text() == text) found = l;
+        return found;
+    };
+    plain->setFirstText("您没有收藏歌曲");
+    EXPECT_EQ(texts(plain).size(), 2u);
+    ASSERT_TRUE(labelWith(plain, "您没有收藏歌曲"));
+    EXPECT_EQ(labelWith(plain, "您没有收藏歌曲")->frame().y(), 190);
+    ASSERT_TRUE(labelWith(plain, "去看看吧"));
+    EXPECT_EQ(labelWith(plain, "去看看吧")->frame(), (uikit::Rect{160 - a / 2, 220, a, 22}));
+    // The icon flag is read only when the second row is built, and an equal text builds nothing.
+    plain->setIsIcon(true);
+    plain->setSecondText("去看看吧");
+    EXPECT_EQ(texts(plain).size(), 2u);
+    EXPECT_FALSE(plain->iconView());
+    plain->setIsIcon(false);
+    plain->setSecondText("马上去收藏");
+    EXPECT_EQ(texts(plain).size(), 2u);
+    const double n = font.widthOf("马上去收藏");
+    ASSERT_TRUE(labelWith(plain, "马上去收藏"));
+    EXPECT_EQ(labelWith(plain, "马上去收藏")->frame(), (uikit::Rect{160 - n / 2, 220, n, 22}));
 
     auto withIcon = NoDataView::create(uikit::Rect{0, 0, 320, 410});
     withIcon->setFirstText("您没有订阅艺人");
@@ -95,6 +148,28 @@
     EXPECT_EQ(withIcon->iconView()->frame().origin, (uikit::Point{rowX + t, 212}));
     EXPECT_EQ(labels[2]->text(), " 按钮");
     EXPECT_EQ(labels[2]->frame().x(), withIcon->iconView()->frame().maxX());
+
+    // Another second text centres the whole row anew and leaves no piece of the old one behind.
+    const size_t pieces = withIcon->subviews().size();
+    withIcon->setSecondText("点击下面的");
+    EXPECT_EQ(withIcon->subviews().size(), pieces);
+    labels = texts(withIcon);
+    ASSERT_EQ(labels.size(), 3u);
+    const double t2 = font.widthOf("点击下面的");
+    const double rowX2 = 160 - (t2 + b + 31) / 2;
+    EXPECT_EQ(labels[1]->text(), "点击下面的");
+    EXPECT_EQ(labels[1]->frame().x(), rowX2);
+    ASSERT_TRUE(withIcon->iconView());
+    EXPECT_EQ(withIcon->iconView()->frame().origin, (uikit::Point{rowX2 + t2, 212}));
+    EXPECT_EQ(labels[2]->frame().x(), withIcon->iconView()->frame().maxX());
+    // Without the flag the next text stands alone: the icon and the " 按钮" label are gone.
+    auto oldIcon = withIcon->iconView();
+    withIcon->setIsIcon(false);
+    withIcon->setSecondText("去看看吧");
+    labels = texts(withIcon);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->frame(), (uikit::Rect{160 - a / 2, 220, a, 22}));
+    EXPECT_FALSE(oldIcon->isDescendantOf(withIcon.get()));
     EXPECT_EQ(screen(), "");  // not on screen: nothing added to the window
 }
 
@@ -121,6 +196,12 @@
     EXPECT_EQ(v->frame().height(), 160);
     v->setViewHeight(184);
     EXPECT_EQ(frames(v), (std::vector<uikit::Rect>{{0, 0, 320, 114}, {0, 114, 320, 33}, {0, 147, 320, 37}}));
+    // Shrinking takes the top slice away again, and growing brings it back.
+    v->setViewHeight(160);
+    EXPECT_EQ(frames(v), (std::vector<uikit::Rect>{none, {0, 0, 320, 123}, {0, 123, 320, 37}}));
+    v->setViewHeight(184);
+    EXPECT_EQ(frames(v), (std::vector<uikit::Rect>{{0, 0, 320, 114}, {0, 114, 320, 33}, {0, 147, 320, 37}}));
+    EXPECT_EQ(v->frame(), (uikit::Rect{0, 0, 320, 184}));
     // The middle slice lies on top.
     EXPECT_EQ(v->subviews().back(), v->middleSlice());
 }
@@ -135,13 +216,29 @@
     EXPECT_EQ(badge->countLabel()->text(), "3");
     badge->setMessageTitle(base::Value(49));
     EXPECT_EQ(badge->countLabel()->text(), "49");
-    // Text "50" shows "N"; so do 0 and an empty value set afterwards, while a badge created with 0
-    // shows nothing.
+    // Text "50" shows "N". A 0 or an empty value set afterwards keeps the text that is there, which
+    // is also why a badge created with 0 shows nothing.
     badge->setMessageTitle(base::Value("50"));
     EXPECT_EQ(badge->countLabel()->text(), "N");
     badge->setMessageTitle(base::Value(0));
     EXPECT_EQ(badge->countLabel()->text(), "N");
     badge->setMessageTitle(base::Value());
     EXPECT_EQ(badge->countLabel()->text(), "N");
-}
-
+    // A smaller count replaces the "N", and 0 or an empty value keeps that count too.
+    badge->setMessageTitle(base::Value(7));
+    EXPECT_EQ(badge->countLabel()->text(), "7");
+    badge->setMessageTitle(base::Value(0));
+    EXPECT_EQ(badge->countLabel()->text(), "7");
+    badge->setMessageTitle(base::Value());
+    EXPECT_EQ(badge->countLabel()->text(), "7");
+    // Numbers and texts follow the same limit.
+    badge->setMessageTitle(base::Value(50));
+    EXPECT_EQ(badge->countLabel()->text(), "N");
+    badge->setMessageTitle(base::Value("12"));
+    EXPECT_EQ(badge->countLabel()->text(), "12");
+    badge->setMessageTitle(base::Value(120));
+    EXPECT_EQ(badge->countLabel()->text(), "N");
+    badge->setMessageTitle(base::Value(1));
+    EXPECT_EQ(badge->countLabel()->text(), "1");
+}
+
